The scan tests hardly exercise ScanFor::names. They ask for it once, in the working directory, where the special entries are a folder and a dangling link. The header also promises pipes, and a link to a folder is a separate case that neither kind of scan meets today. Please cover both entries, and show that a names scan follows a folder part and drive C, stays out of subfolders, orders names that differ only in case by bytes, and gives an empty list where an ordinary scan does. Lists of unreadable entries depend on this.

The scan has two modes. ScanFor::files lists regular files, and ScanFor::names lists every name that fits, which the header spells out as also a folder, a pipe, a device or a link that leads nowhere. In the present setup the entries that separate the two modes are the directory folder.plr and the link dangling.plr. An implementation that special-cased directories and broken links would therefore satisfy the names check and still lose a pipe.

I want the extra entry kinds in the existing setup, because its names check already compares a whole list. Today scan_directory("*.plr", plat::ScanFor::names) gives ten names, ending in "p00010.plr", "P12.PLR". With a pipe called pipe.plr and a link called to_folder.plr, the same call gives twelve names, ending in "P12.PLR", "pipe.plr", "to_folder.plr". The position of pipe.plr follows from the upper-case comparison: after the shared P, the digit 1 is 49 and I is 73, so pipe.plr comes after P12.PLR. The names also have to leave the ordinary scan alone, since neither entry is a regular file once the link is followed.

The pipe is worth having for another reason. Opening a pipe for reading normally blocks until something opens it for writing, so a scan that opened entries to classify them would hang here. I create it with mkfifo under ASSERT_EQ, because the later list makes no sense if the pipe is missing. I include sys/stat.h directly rather than lean on the fixture's own includes. A device would need privileges that a test run probably lacks, so I leave that kind out.

Folder handling needs its own test. The existing checks for folder parts and drive C probably all use the default mode, and adding links and folders to their setup would blur what they pin down. In the new test, Custom holds three.mcw, a link lost.mcw that leads nowhere, and a folder Two.mcw with inner.mcw inside. For "custom\\*.mcw" the default scan should give just "three.mcw", while the names scan should give "lost.mcw", "three.mcw", "Two.mcw". The absence of inner.mcw shows that listing a folder's name does not mean descending into it.

The pattern "custom\\w*" gives the plainest contrast between the modes. The one name that fits is the folder Worlds, so the default scan is empty and the names scan gives "Worlds", without its parent folder. After MARBLETIDE_DRIVE_C points at Custom, "C:\\*.MCW" must give the same three names as the relative path. I also scan "C:\\worlds\\*.mcw", so that a folder part below the drive is looked up in this mode too.

The empty results say more in names mode than in the default one. If a trailing separator in "custom\\" were stripped and custom taken as the pattern, a default scan would still be empty, because Custom is a folder. A names scan would return "Custom" and expose the mistake. I put that pattern in a loop with a missing folder, an empty string, an unmapped drive D and a pattern that fits nothing, and print the pattern on failure. I avoid a bare "*" in names mode, because the header does not say whether the dot entries count as names.

For the order, the present check gives "A.RUL", "a.rul", "B.rul", "b.rul", and it stays as it is. Afterwards I create a folder a.RUL and ask for names, which should give "A.RUL", "a.RUL", "a.rul", "B.rul", "b.rul". The capital R is 82 and the small r is 114, so the folder lands between two files. That rules out an implementation that groups entries by kind or appends the non-files at the end.

All of these expectations rest on the header's contract and on rules the tests already state, so the scan itself should need no change. The comment on links has to mention the two new entries, and the opening comment should say that the empty-list rule holds for either mode. I keep everything on the fixture's scratch folder, whose teardown also clears the drive variable, so the new test needs no cleanup of its own.

@@ -2,9 +2,11 @@
  * Tests the wildcard matcher on pairs of strings, then the directory scan, which takes a path
  * whose last part is a pattern and returns bare names without their folder. The scan tests compare
  * whole lists, so they fix the order as well as the content. A pattern that matches nothing, a
- * missing folder and an unmapped drive all give an empty list.
+ * missing folder and an unmapped drive all give an empty list, whichever ScanFor is asked for.
  */
 #include "platform/fs/scan.h"
+
+#include <sys/stat.h>
 
 #include "fs_fixture.h"
 
@@ -47,10 +49,12 @@
                           "P12.PLR", "title.mp3", "Endgame.MP3", "song.mp3"})
         put(n, "x");
     std::filesystem::create_directory("folder.plr");
-    // A link to a file counts as a file. A link to nothing is left out like the folder, unless
-    // ScanFor::names is asked for.
+    // A link to a file counts as a file. A link to nothing is left out like the folder, and so are
+    // a link to a folder and a pipe, unless ScanFor::names is asked for.
     symlink("P00001.plr", "link.plr");
     symlink("nowhere", "dangling.plr");
+    symlink("folder.plr", "to_folder.plr");
+    ASSERT_EQ(mkfifo("pipe.plr", 0600), 0);
 
     // AAB before A_B fits a comparison in capitals, where A is 65 and the underscore 95; in small
     // letters a is 97 and the two would swap. Digits are compared as characters, so p00010 comes
@@ -64,7 +68,8 @@
     // Every name, for a list that names what cannot be read.
     EXPECT_EQ(plat::scan_directory("*.plr", plat::ScanFor::names),
               (std::vector<std::string>{"AAB.plr", "A_B.plr", "b.PLR", "dangling.plr", "folder.plr", "link.plr",
-                                        "P00001.plr", "P00002.PLR", "p00010.plr", "P12.PLR"}));
+                                        "P00001.plr", "P00002.PLR", "p00010.plr", "P12.PLR", "pipe.plr",
+                                        "to_folder.plr"}));
 }
 
 TEST_F(Scan, FolderPartIsLookedUpToo) {
@@ -89,6 +94,32 @@
 TEST_F(Scan, NamesEqualButForCaseComeInByteOrder) {
     for (const char* n : {"b.rul", "B.rul", "a.rul", "A.RUL"}) put(n, "x");
     EXPECT_EQ(plat::scan_directory("*.rul"), (std::vector<std::string>{"A.RUL", "a.rul", "B.rul", "b.rul"}));
+    // A folder takes its place among the files, neither before nor after them all.
+    std::filesystem::create_directory("a.RUL");
+    EXPECT_EQ(plat::scan_directory("*.rul", plat::ScanFor::names),
+              (std::vector<std::string>{"A.RUL", "a.RUL", "a.rul", "B.rul", "b.rul"}));
+}
+
+// ScanFor::names changes what is listed, not where: the folder part and the drive are looked up
+// as for files, and a folder that is listed is not gone down into.
+TEST_F(Scan, NamesAreTakenFromTheSameFolderAsFiles) {
+    put("Custom/Worlds/One.MCW", "x");
+    put("Custom/Two.mcw/inner.mcw", "x");
+    put("Custom/three.mcw", "x");
+    symlink("nowhere", "Custom/lost.mcw");
+    const std::vector<std::string> names = {"lost.mcw", "three.mcw", "Two.mcw"};
+
+    EXPECT_EQ(plat::scan_directory("custom\\*.mcw"), std::vector<std::string>{"three.mcw"});
+    EXPECT_EQ(plat::scan_directory("custom\\*.mcw", plat::ScanFor::names), names);
+    EXPECT_TRUE(plat::scan_directory("custom\\w*").empty());
+    EXPECT_EQ(plat::scan_directory("custom\\w*", plat::ScanFor::names), std::vector<std::string>{"Worlds"});
+    // "custom\\" must not list the folder Custom itself, which only this kind of scan could show.
+    for (const char* p : {"custom\\*.med", "missing\\*.mcw", "custom\\", "", "D:\\*.mcw"})
+        EXPECT_TRUE(plat::scan_directory(p, plat::ScanFor::names).empty()) << p;
+
+    setenv("MARBLETIDE_DRIVE_C", (dir / "Custom").c_str(), 1);
+    EXPECT_EQ(plat::scan_directory("C:\\*.MCW", plat::ScanFor::names), names);
+    EXPECT_EQ(plat::scan_directory("C:\\worlds\\*.mcw", plat::ScanFor::names), std::vector<std::string>{"One.MCW"});
 }
 
 } // namespace
